The dependence analyser states several of its rules twice. The scan for names a loop writes walks the accesses two times with the same filter. Both passes of the index test repeat the steps that decide whether a constant distance is known. The search for dependences of an array write has one loop for reads and a near-identical one for writes. A correction to one copy can easily miss the other and leave the results inconsistent. State each of these rules once, with the same recorded dependences, the same order and the same trace text as today.

I start with the part of analyse_loop that runs once an array write w and its list `same` are known. Two loops over `same` follow each other. Both fetch x from loop->var_access[j], skip j == i, skip accesses of the wrong mode, skip pairs for which proved_independent is true, then call add_depend_usages and print a trace line. They differ in three values: the mode ('R' or 'W'), the sub code (RED_REGULAR or RED_OUT) and the start of the printed text ("out FLOW ANTI RW!!" or "out depend!!").

The index test has the same weakness on a smaller scale. One pass looks for a non-zero distance in a dimension that the loop variable does not index, and the other looks for distance 0 in a dimension that it does index. Before comparing the distance, each pass rejects an index that names a varying variable, declares ok, calls find_offset and checks ok. Only the comparison and the choice of dimensions belong to the individual pass. If the definition of a known distance changes in one pass and not in the other, the two give inconsistent proofs, and a dependence can be lost without any message.

varying_names is the third case. Its first loop selects accesses with a variable of rank 0 and a mode other than 'R', and inserts the names of the storage partners. Its second loop repeats that selection and inserts the variable's own name. Both leave out loop->var_name. The result is a set that starts empty and only grows, so the order in which names enter it does not affect which names it holds, and one walk is enough.

For the dependence search I want a file-local function, depend_on_same_storage, which takes the mode, the sub code and the label as parameters. analyse_loop calls it for reads first and for writes second. I considered one loop over `same` that picks the sub code from x.mode, which would be shorter still. It would interleave reads and writes in access order, though, while today every read is handled before any write. That would reorder the trace and the add_depend_usages calls, and probably the stored rows with them, so I keep two calls.

The function takes the position i and not only the access, because the test j == i is a comparison of positions in loop->var_access. It then looks up w from i itself, so the caller cannot pass a position and an access that disagree. The variable is w.var, which is what var stands for in analyse_loop. It belongs in an anonymous namespace just before analyse_loop, since nothing outside needs it and no header has to change.

For the index test I add fixed_distance, which returns false when either index names a varying variable or when find_offset reports no constant distance, and otherwise gives the distance through off. I could also fold both passes into one loop over the dimensions, because either proof is sufficient by itself. I prefer to leave them apart: each has its own comment with its own argument, and a merged condition would have to say "zero here, non-zero there" in one expression. Sharing only the common step keeps both arguments readable.

One detail in fixed_distance needs care. When an index names a varying variable it returns before it touches off, so off still holds the caller's initial 0. In met_within_one_iteration a distance of 0 is exactly what counts as proof, so reading off without the return value would claim independence for an unknown index. Both callers therefore test the return value first and look at off only after &&. The varying check also stays ahead of find_offset, so find_offset runs for the same dimensions as before.

Take a loop at line 12 over I that writes A(I) and reads A(I-1), with A of rank 1. In the second pass the index I-1 names I, neither index is varying, and the distance is 0 - (-1) = 1. Today ok is true and off == 0 is false, so that pass gives no proof. With fixed_distance the function returns true with off equal to 1, and the comparison fails in the same way. The read loop then records RED_REGULAR and prints "out FLOW ANTI RW!! loop=12 var=A dim=1". The call with mode 'R' passes that sub code and label, and "%s loop=%d var=%s dim=%d\n" produces the same characters, including the single space after the exclamation marks.

For varying_names, take a loop over I in which the scalar K is written and has one storage partner M. The present first loop inserts M and the second inserts K. The single walk inserts K and then M, and the set is {K, M} both times. If the partner were I itself, the comparison with loop->var_name would leave it out in either form. A scalar without partners still gets its own name in, because that insertion does not depend on the inner loop. An access with mode 'x' still counts as a possible write, since only 'R' is skipped.

The inverted filter in the single walk deserves a second look. The condition for keeping an access is a.var && a.var->rank == 0 && a.mode != 'R'. Its negation is !a.var || a.var->rank != 0 || a.mode == 'R', and the null test still comes first, so a.var is not dereferenced when it is null.

The signatures of varying_names and proved_independent stay as they are. The offset tests of the program already call proved_independent with pairs such as I against I, which must be proved independent, and I against I-1, which must not. They exercise the shared distance step directly and should hold without any adjustment.

A further test is most useful at analyse_loop level: one array write with both a read and another write that the index test cannot rule out, listed with the write before the read. It should pin that the RED_REGULAR dependence is recorded before the RED_OUT one for that write, and that the two trace lines keep their exact text. A second case with an index such as A(I+K), where K is written in the loop, should show that distance 0 in the text of the index is not taken as proof.

@@ -113,17 +113,28 @@
 
 VaryingNames varying_names(const Loop* loop) {
   VaryingNames out;
-  // A write of a variable that shares storage changes its partners too.
-  for (const VarAccess& a : loop->var_access)
-    if (a.var && a.var->rank == 0 && a.mode != 'R')
-      for (const Var* p : storage_partners(a.var))
-        if (p->name != loop->var_name) out.insert(p->name);
-  for (const VarAccess& a : loop->var_access)
-    if (a.var && a.var->rank == 0 && a.mode != 'R' && a.var->name != loop->var_name) out.insert(a.var->name);
+  for (const VarAccess& a : loop->var_access) {
+    if (!a.var || a.var->rank != 0 || a.mode == 'R') continue;
+    if (a.var->name != loop->var_name) out.insert(a.var->name);
+    // A write of a variable that shares storage changes its partners too.
+    for (const Var* p : storage_partners(a.var))
+      if (p->name != loop->var_name) out.insert(p->name);
+  }
   return out;
 }
 
 namespace {
+
+// The constant distance between the two accesses in dimension dim; false
+// when either index names a variable the loop writes or the distance is not
+// known.
+bool fixed_distance(const VarAccess& w, const VarAccess& x, int dim, const VaryingNames& varying, int& off) {
+  size_t d = static_cast<size_t>(dim);
+  if (names_varying(x.index[d], varying) || names_varying(w.index[d], varying)) return false;
+  bool ok = false;
+  off = find_offset(w, x, dim, ok);
+  return ok;
+}
 
 // The passes of the index test over the first `rank` indexes of both
 // accesses. The first: a dimension not indexed by the loop variable lv at a
@@ -135,10 +146,8 @@
     const Expression* xe = x.index[static_cast<size_t>(d)];
     const Expression* we = w.index[static_cast<size_t>(d)];
     if (!expr_first_var_name(xe) || names_var(xe, lv) || names_var(we, lv)) continue;
-    if (names_varying(xe, varying) || names_varying(we, varying)) continue;
-    bool ok = false;
-    int off = find_offset(w, x, d, ok);
-    if (ok && off != 0) return true;
+    int off = 0;
+    if (fixed_distance(w, x, d, varying, off) && off != 0) return true;
   }
   return false;
 }
@@ -149,11 +158,8 @@
                               const VaryingNames& varying) {
   for (int d = 0; d < rank; ++d) {
     if (!names_var(x.index[static_cast<size_t>(d)], lv)) continue;
-    if (names_varying(x.index[static_cast<size_t>(d)], varying) || names_varying(w.index[static_cast<size_t>(d)], varying))
-      continue;
-    bool ok = false;
-    int off = find_offset(w, x, d, ok);
-    if (ok && off == 0) return true;
+    int off = 0;
+    if (fixed_distance(w, x, d, varying, off) && off == 0) return true;
   }
   return false;
 }
@@ -191,6 +197,25 @@
   return apart_in_a_fixed_dimension(loop->var_name, rank, w, x, varying) ||
          met_within_one_iteration(loop->var_name, rank, w, x, varying);
 }
+
+namespace {
+
+// Records a dependence, marked sub, between the array write at place i of
+// the loop's accesses and each access of the given mode among the places
+// `same` that the index test does not prove independent of it.
+void depend_on_same_storage(Loop* loop, size_t i, const std::vector<size_t>& same, char mode, int sub,
+                            const char* label, const VaryingNames& varying) {
+  const VarAccess& w = loop->var_access[i];
+  for (size_t j : same) {
+    const VarAccess& x = loop->var_access[j];
+    if (j == i || x.mode != mode) continue;
+    if (proved_independent(loop, w, x, varying)) continue;
+    add_depend_usages(VAR_DEP_IS, sub, loop, w.var, -1, w, x, true);
+    std::printf("%s loop=%d var=%s dim=%d\n", label, loop->line, w.var->name.c_str(), w.var->rank);
+  }
+}
+
+}  // namespace
 
 void analyse_loop(Loop* loop) {
   std::printf("start analyze %d loop\n", loop->line);
@@ -233,20 +258,8 @@
         add_depend_usage(VAR_DEP_IS, RED_OUT, loop, var, -1, w, true);
       }
       const std::vector<size_t>& same = same_storage(var);
-      for (size_t j : same) {
-        const VarAccess& x = loop->var_access[j];
-        if (j == i || x.mode != 'R') continue;
-        if (proved_independent(loop, w, x, varying)) continue;
-        add_depend_usages(VAR_DEP_IS, RED_REGULAR, loop, var, -1, w, x, true);
-        std::printf("out FLOW ANTI RW!! loop=%d var=%s dim=%d\n", loop->line, var->name.c_str(), var->rank);
-      }
-      for (size_t j : same) {
-        const VarAccess& x = loop->var_access[j];
-        if (j == i || x.mode != 'W') continue;
-        if (proved_independent(loop, w, x, varying)) continue;
-        add_depend_usages(VAR_DEP_IS, RED_OUT, loop, var, -1, w, x, true);
-        std::printf("out depend!! loop=%d var=%s dim=%d\n", loop->line, var->name.c_str(), var->rank);
-      }
+      depend_on_same_storage(loop, i, same, 'R', RED_REGULAR, "out FLOW ANTI RW!!", varying);
+      depend_on_same_storage(loop, i, same, 'W', RED_OUT, "out depend!!", varying);
     }
   }
   write_reason_rows();
